After a sample-rate change the filter keeps the tuning it worked out for the old rate until someone moves the cutoff. A filter resting at 1000 Hz therefore ends up at the wrong pitch in both banks, the comb and sample-and-hold types included. Once prepare has run at the new rate, the filter should aim for the frequencies already set, without waiting for a cutoff move.

prepare hands the new rate to the stages and the combs, but it does not recompute anything already derived from the old rate. The comb frequencies, the hold steps and the stage tunings are set in update, inside the branch that runs when cutoff.advance returns true. That glide returns true only while the cutoff is moving. If the control is at rest when the host changes the rate, each stage keeps its old grid column, each comb keeps its old delayRequest and the holds keep their old step.

Take a cutoff of 1000 Hz set at 44100 Hz. The plain hold step is 2 * 1000 / 44100, about 0.0454 per frame. After a change to 88200 Hz, that step stays at about 0.0454, which corresponds to 2000 Hz at the new rate. With my change, prepare recomputes it as about 0.0227. The comb request is samplesPerMs * (500 / f), so it is 22.05 frames at the old rate and should become 44.1 frames at the new one. Today it stays at 22.05, and the comb resonates about an octave too high.

cutoffHz, formant1Hz and formant2Hz are in Hz and come from the control alone, so they remain correct across a rate change. Only the values computed from them together with the rate are stale. I therefore gather those computations in tuneAll, which already reads all three frequencies, and call it from both prepare and update. Forcing the glide to report a move would also work, but it would disturb the cutoff's own state and would need a later tick. Having update compare rates would need a new member, and update returns early while the mix is off. prepare is the hook meant to run after a rate change, so the work belongs there.

Order matters in prepare: the call has to follow the stage and comb preparation, because tune uses columnScale and setFrequency uses samplesPerMs, which the comb's prepare probably refreshes. The constructor also calls prepare, before any frequency exists. At that point cutoffHz is 0, so I skip the call and a new instance starts exactly as it does now. Once the cutoff has been derived it is at least about 23 Hz, so a test for a positive cutoffHz separates the two cases. In update the same values are set from the same frequencies, and the order among combs, holds and stages does not matter because none reads another's result.

For the combs, only the request changes at once. The delay itself still has to glide to it through delay.advance on later ticks, which avoids a jump in the read position. A test should settle the cutoff, change the rate, call prepare without touching the cutoff, and compare the stage columns, hold steps and comb requests with those of an instance settled at the new rate. It should also check that prepare at an unchanged rate leaves these values as they were, and that a fresh instance still has a comb request of 0.

@@ -69,6 +69,11 @@
     plainComb.prepare(kPlainCombLength, *systemInfo);
     formantComb[0].prepare(kFormantCombLength, *systemInfo);
     formantComb[1].prepare(kFormantCombLength, *systemInfo);
+    // The frequencies in Hz outlive a rate change, but everything tuned from them is stale: update
+    // would leave it so until the cutoff moves. Before the first glide tick cutoffHz is 0 and there
+    // is nothing to retune.
+    if (cutoffHz > 0.0f)
+        tuneAll();
     // Fixed saturator settings: with limit 2 and factor 0.25, an input of 1 comes out as 0.75, and
     // anything at or past 2 comes out as 1.
     clipLimit = 2.0f;
@@ -139,13 +144,30 @@
     }
 }
 
-// Every stage of both banks follows the control so that a later type or bank change starts in tune.
+// Every stage, comb and hold of both banks follows the control so that a later type or bank change
+// starts in tune. A comb gets its delay request here; its delay glides there in update.
 void KwYIPFilter::tuneAll()
 {
-    // All three frequencies must already be derived; update calls this after computing them.
+    // All three frequencies must already be derived; update calls this after computing them, and
+    // prepare calls it to carry them over to a new rate.
     float f = cutoffHz;
     float f1 = formant1Hz;
     float f2 = formant2Hz;
+
+    plainComb.setFrequency(f);
+    formantComb[0].setFrequency(f1);
+    formantComb[1].setFrequency(f2);
+
+    float rate = systemInfo->sampleRate;
+    // Hold phase step per frame, twice the frequency over the rate: 1000 Hz at 48 kHz gives about
+    // 0.0417. Only types 8 and 9 read the holds.
+    for (int t = 8; t <= 9; ++t)
+    {
+        plainStages[t].hold.step = 2.0f * f / rate;
+        formantStages[t].hold[0].step = 2.0f * f1 / rate;
+        formantStages[t].hold[1].step = 2.0f * f2 / rate;
+    }
+
     for (int t = 0; t < 10; ++t)
     {
         // Plain type 7 sums a high output from stage 0 and a low output from stage 1, an octave
@@ -238,20 +260,6 @@
         formant1Hz = f1Row[lower] + (f1Row[upper] - f1Row[lower]) * fr;
         formant2Hz = f2Row[lower] + (f2Row[upper] - f2Row[lower]) * fr;
 
-        plainComb.setFrequency(cutoffHz);
-        formantComb[0].setFrequency(formant1Hz);
-        formantComb[1].setFrequency(formant2Hz);
-
-        float rate = systemInfo->sampleRate;
-        // Hold phase step per frame, twice the frequency over the rate: 1000 Hz at 48 kHz gives
-        // about 0.0417. Only types 8 and 9 read the holds.
-        plainStages[8].hold.step = 2.0f * cutoffHz / rate;
-        plainStages[9].hold.step = 2.0f * cutoffHz / rate;
-        for (int t = 8; t <= 9; ++t)
-        {
-            formantStages[t].hold[0].step = 2.0f * formant1Hz / rate;
-            formantStages[t].hold[1].step = 2.0f * formant2Hz / rate;
-        }
         // Runs last because it reads cutoffHz and both formant frequencies.
         tuneAll();
     }
